In `LeastWeight::meetPlansWith`, the predicate that removes literals from `open` also fills `kept`, and the search for the next plan is driven by an `isFound` flag. Both obscure what each round does. Make the method read plainly, with the same plans met and the same literal order.

`meetPlansWith` works in rounds: it moves the wanted literals that are true in the current model from `open` to `kept`, then takes one more literal from the back of `open` and tries to make it true as well. Two idioms hide this. In `keepTrue`, the predicate given to `std::erase_if` pushes each literal into `kept` just before it answers true, so a call that reads as a removal is really a move between two vectors. It also depends on the predicate being called from front to back, because that alone decides the order of `kept`, and the algorithm's specification does not promise such an order. Further down, `isFound` is declared, tested in the loop condition, set in the loop body and tested again afterwards.

For the move I use `std::stable_partition` with a predicate that only asks `isTrue`. The literals that are not true go to the front and the true ones to the back; then the back part is appended to `kept` and erased from `open`. Plain `std::partition` would be shorter on guarantees: it may reorder both parts. The order of `open` decides which literal `open.back()` offers next, and `kept` is passed to the solver as assumptions, where the order can probably influence what a search limited by `conflictsToMeetPlan` finds. For the search I put the loop into a local lambda that returns true as soon as `accept` does and false once `satisfies` fails. `PlanSolver::findPlan` has the same shape, but it calls the unbounded `solve` and does not go through this class's `accept`, so it cannot take the lambda's place.

Take `open` as 5, -7, 9 with 5 and 9 true in the model. At present `kept` gains 5 and then 9, and `open` is left with -7. With the partition, `open` becomes -7, 5, 9, the last two are appended to `kept` in that order, and -7 remains. If `satisfies` succeeds twice and `accept` rejects the first model but takes the second, both forms ask the solver twice and then go on to `keepTrue`. If `satisfies` fails at once, both drop the literal that was just added to `kept`.

An empty `open`, or one in which no literal is true, needs no special case, since the range that is appended and erased is then empty. The signature stays as it is and `<algorithm>` is already included, so nothing else has to change. A test that wants to pin this down should compare the sequence of plans noted by `meetPlans` on a small network, as that would reveal a changed literal order.

@@ -54,19 +54,22 @@
 void LeastWeight::meetPlansWith(const std::vector<Literal>& wanted, std::vector<Literal>& kept) {
   std::vector<Literal> open = wanted;
   const auto keepTrue = [&] {
-    std::erase_if(open, [&](Literal literal) {
-      if (!plans_.sat.isTrue(literal)) return false;
-      kept.push_back(literal);
-      return true;
-    });
+    const auto firstTrue = std::stable_partition(
+        open.begin(), open.end(), [&](Literal literal) { return !plans_.sat.isTrue(literal); });
+    kept.insert(kept.end(), firstTrue, open.end());
+    open.erase(firstTrue, open.end());
+  };
+  const auto findPlanBriefly = [&] {
+    while (plans_.sat.satisfies(kept, conflictsToMeetPlan)) {
+      if (accept()) return true;
+    }
+    return false;
   };
   keepTrue();
   while (!open.empty()) {
     kept.push_back(open.back());
     open.pop_back();
-    bool isFound = false;
-    while (!isFound && plans_.sat.satisfies(kept, conflictsToMeetPlan)) isFound = accept();
-    if (isFound) {
+    if (findPlanBriefly()) {
       keepTrue();
     } else {
       kept.pop_back();
